Every multi-byte character that Escaped shows is decoded twice: once inside Utf8Length to validate it, and again to decide whether it can be printed. The second decoding trusts that the bytes were already checked. IsValidUtf8, Escaped and Quoted also each treat an invalid byte in their own way while stepping through the text.

Rework this part so that a character is validated and decoded in one pass, and so that the step past an invalid byte is settled in one place for the three walks. Messages and reports depend on these functions, so their signatures and results must stay exactly as they are.

The waste starts in Utf8Length. It checks the continuation bytes in a loop and then passes the same bytes to CodePoint, because it needs the value to reject overlong forms, surrogate halves and values past 0x10FFFF. It returns only the length, so the value it has just computed is lost. Escaped needs that value for ActsOnTheText, so it calls CodePoint a second time on the same character.

The cost in time is small, and it is not my main reason. CodePoint has a hidden precondition: it masks and shifts whatever it receives, and it never checks that the bytes form a character. Both present calls respect this, since they run only after the length and the continuation bytes have been checked. Still, the rule is written nowhere, and a later caller could easily miss it.

The second problem is the meaning of a length of 0. IsValidUtf8 returns false on it, which is right. Escaped has a separate branch that escapes one byte, increments the index and continues. Quoted raises the length to 1 with std::max. The last two express the same rule, that an invalid byte is taken alone, but they write it differently. If they ever disagreed, Quoted would measure a text differently from the way Escaped shows it.

I therefore want one decoder that gives both facts about a character. Decode takes over the body of Utf8Length, keeps 0 as the result for invalid bytes, and writes the code point through a reference parameter. Keeping 0 as the failure value means that the existing range checks and early returns can stay as they are. Utf8Length becomes a thin wrapper that discards the code, so outside callers get the same lengths as before.

On top of Decode I put FirstCharacter, which returns a small struct with the bytes, the code and a valid flag. When Decode returns 0, the struct holds exactly one byte and valid is false. This is now the only place that says how far a walk moves past a bad byte. The three walks can take the size of the bytes without looking at a length of 0 at all.

I considered giving Escaped the extra output parameter and leaving the other two functions alone. That would remove the double decoding, but the invalid-byte rule would still exist in two forms. I also considered having Quoted escape while it measures, so that it walks the text once. That would need the escaping of a single character as a separate helper, and Quoted shows at most 60 bytes of its input, so the gain does not justify the extra movement of code. It keeps its shape: find the cut, then escape the part before it.

Merging the continuation check with the accumulation of the code needs some care. Decode first stores the low bits of the lead byte in code, then tests each continuation byte before shifting its six bits in. If the test fails, it returns 0 and leaves a half-built value behind. The comments on Decode and on the struct therefore say that the code means nothing when the character is invalid.

That half-built value matters in Escaped. Take the bytes 0xED, 'a', 'b'. The lead byte announces three bytes, and 0xED & 0x0F is 0x0D, which is also the value of a carriage return. The next byte, 'a', is not a continuation byte, so Decode returns 0 with 0x0D still in code. If Escaped compared the code with '\r', it would print the invalid byte as a carriage return. I compare the bytes with "\r", "\n" and "\t" instead, as the present code does, and I require valid before ActsOnTheText is asked.

For that input, the present Escaped gets 0 from Utf8Length, escapes 0xED alone and resumes at 'a', which gives \xEDab. With the new lines, FirstCharacter returns the single byte 0xED with valid false. None of the three comparisons match, so the final branch escapes that byte, and 'a' and 'b' follow as ordinary characters. The result is again \xEDab.

A valid character shows the other half. For 0xC3 0xA9, the present code computes 0xE9 inside Utf8Length and computes it once more in Escaped before appending the two bytes. In Decode, the lead byte gives 3, and 3 << 6 | 0x29 gives 0xE9, which passes the range check and goes into the struct. Escaped passes that value to ActsOnTheText and appends the same two bytes. U+200E still takes the escaping branch and becomes \xE2\x80\x8E.

In Quoted, only the source of the length changes. With 59 letters followed by 0xC3 0xA9, the cut stands at 59 and the next length is 2, so the sum of 61 exceeds 60 and the loop stops before the character, as it does today. With 58 letters the sum is exactly 60, so the character is kept. An invalid byte still counts as 1, because FirstCharacter returns one byte for it.

Empty text needs a decision. Decode returns 0 for it, so Utf8Length still gives 0. FirstCharacter would return empty bytes, and a walk that relied on them would not advance. Its comment therefore asks for a non-empty text. IsValidUtf8 and Escaped loop only while the text is not empty, and Quoted only while the cut is below its size. An empty text is thus still valid and still escapes to an empty string.

Load messages use Quoted, and the checker's reports and the save diff use Escaped, so the tests should pin down that nothing moves. The most useful additional case is 0xED followed by two letters, since it guards the comparison by bytes. Next to it I would put a cut sequence at the end of a text, an overlong form, a surrogate half, and Quoted with a two-byte character on either side of the 60-byte limit. The comment at the top of the source also has to change, because the walks no longer go through Utf8Length.

@@ -1,6 +1,7 @@
 /*
- * Measures, checks and shows text for reports. Utf8Length takes one UTF-8 character at the front
- * of a text and gives 0 for an invalid one; IsValidUtf8, Escaped and Quoted walk a text with it.
+ * Measures, checks and shows text for reports. Decode reads one UTF-8 character at the front of a
+ * text and gives 0 for an invalid one; Utf8Length and FirstCharacter rest on it, and IsValidUtf8,
+ * Escaped and Quoted walk a text with FirstCharacter.
  * Escaped keeps printable characters, writes carriage return, line feed and tab as backslash
  * letters, and writes invalid bytes and other control, bidirectional or byte order characters as
  * \xHH bytes. Quoted cuts the text at a character boundary within 60 bytes before escaping.
@@ -14,15 +15,13 @@
 
 namespace {
 
-unsigned CodePoint(std::string_view character) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    if (character.size() == 1) return byte(0);
-    // The lead byte keeps its low bits: 0x7f >> size leaves 5 bits for two bytes, 4 for three, 3
-    // for four. For 0xC3 0xA9: (0xC3 & 0x1F) is 3, and 3 << 6 | 0x29 gives 0xE9.
-    unsigned code = byte(0) & (0x7fu >> character.size());
-    for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (byte(i) & 0x3fu);
-    return code;
-}
+// The front of a text as a walk takes it. `valid` tells whether `bytes` is a UTF-8 character; where
+// it is not, `bytes` is a single byte and `code` means nothing.
+struct Character {
+    std::string_view bytes;
+    unsigned code;
+    bool valid;
+};
 
 // Characters that are not printed as they are, though valid.
 bool ActsOnTheText(unsigned code) {
@@ -36,12 +35,13 @@
     out += escape;
 }
 
-}  // namespace
-
-std::size_t Utf8Length(std::string_view text) {
+// Decodes the UTF-8 character at the front of `text` into `code` and gives its length, or 0 when
+// the bytes there are not one; `code` then means nothing.
+std::size_t Decode(std::string_view text, unsigned& code) {
     if (text.empty()) return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    code = lead;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned minimum = 0;
@@ -56,19 +56,38 @@
     else
         return 0;
     if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    // The lead byte keeps its low bits: 0x7f >> length leaves 5 bits for two bytes, 4 for three, 3
+    // for four. For 0xC3 0xA9: (0xC3 & 0x1F) is 3, and 3 << 6 | 0x29 gives 0xE9.
+    code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) return 0;
-    const unsigned code = CodePoint(text.substr(0, length));
+        code = (code << 6) | (byte(i) & 0x3fu);
+    }
     // Overlong forms, values past 0x10FFFF and surrogate halves are invalid.
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     return length;
 }
 
+// The character at the front of `text`, which must not be empty. An invalid byte is taken alone, so
+// a walk always advances and a valid character after that byte is still found.
+Character FirstCharacter(std::string_view text) {
+    unsigned code = 0;
+    const std::size_t length = Decode(text, code);
+    return {text.substr(0, std::max<std::size_t>(length, 1)), code, length != 0};
+}
+
+}  // namespace
+
+std::size_t Utf8Length(std::string_view text) {
+    unsigned code = 0;
+    return Decode(text, code);
+}
+
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text.substr(i));
-        if (length == 0) return false;
-        i += length;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (!character.valid) return false;
+        text.remove_prefix(character.bytes.size());
     }
     return true;
 }
@@ -76,28 +95,23 @@
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text.substr(i));
-        // An invalid byte is escaped alone and the walk resumes at the next byte, so a valid
-        // character after it is still shown as it is.
-        if (length == 0) {
-            AppendByteEscape(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        const std::string_view character = text.substr(i, length);
-        i += length;
-        if (!ActsOnTheText(CodePoint(character))) {
-            out += character;
-        } else if (character == "\r") {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        text.remove_prefix(character.bytes.size());
+        // The line breaks and the tab are told by their bytes, since `code` means nothing for an
+        // invalid byte.
+        if (character.valid && !ActsOnTheText(character.code)) {
+            out += character.bytes;
+        } else if (character.bytes == "\r") {
             out += "\\r";
-        } else if (character == "\n") {
+        } else if (character.bytes == "\n") {
             out += "\\n";
-        } else if (character == "\t") {
+        } else if (character.bytes == "\t") {
             out += "\\t";
         } else {
-            // Each byte of the character is escaped, so U+200E becomes \xE2\x80\x8E.
-            for (const char c : character) AppendByteEscape(out, static_cast<unsigned char>(c));
+            // An invalid byte is escaped alone. Of a valid character each byte is escaped, so
+            // U+200E becomes \xE2\x80\x8E.
+            for (const char c : character.bytes) AppendByteEscape(out, static_cast<unsigned char>(c));
         }
     }
     return out;
@@ -107,8 +121,8 @@
     constexpr std::size_t MaxShown = 60;
     std::size_t cut = 0;
     while (cut < text.size()) {
-        // An invalid byte counts as one, so the loop always advances.
-        const std::size_t length = std::max<std::size_t>(Utf8Length(text.substr(cut)), 1);
+        // An invalid byte counts as one, as Escaped takes it.
+        const std::size_t length = FirstCharacter(text.substr(cut)).bytes.size();
         // The limit counts bytes before escaping; a character that would cross it is left out
         // whole, and "..." marks the cut.
         if (cut + length > MaxShown) break;
